The tests in DocxThemeTest repeat the same steps to turn theme and settings markup into a DocxTheme: each one parses the parts into named documents and then passes their roots on. The ResolveColorHex test also picks its elements by position from one shared run, so a reader has to count elements to match an input with its expectation, and inserting an element shifts the later ones. Please make the setup short and uniform, and put each w:color element next to its expected colour. Every present input and expected value has to stay.

Five tests here build a DocxTheme from markup, and they all do it the same way. They call Load on the result of Theme, keep the WordXmlDocument in a local named theme, and pass theme.Root() to the constructor with nullptr as the settings root. Two of them also load a settings part and build a second object from both roots. The documents serve no other purpose in those tests, so the setup hides the one thing that differs, which is the markup.

The ResolveColorHex test has a worse problem. It puts seven elements into one w:r, collects pointers to them in the vector e, and then refers to them by number. A comment has to explain that the index counts w:shd as well, so that element is 3 and the two colours with a theme name are 4 and 5. To check the expectation for color(5, &t), I have to go back to the string and count.

The numbering can also hide a mistake. Suppose someone inserts a w:color with only a w:val before the w:shd element. Then e[3] is that new colour, and the shading check asks it for "fill", "themeFill" and so on. None of these attributes is there, so ResolveColorHex returns nullopt, which is exactly what the check expects. The check would pass without looking at the malformed fill value. The checks on 4 and 5 would probably fail at the same moment, but with a message about an index rather than about the element that moved.

For the setup I want one helper, ParseTheme, which takes the theme markup and optionally the settings markup and returns a finished DocxTheme. Without settings it passes nullptr as the second root, as the tests do today. With settings it loads the second part and passes its root. I make the second parameter a std::optional<std::string> rather than treating an empty string as absent, because an absent part and a part without text are different inputs and the signature should say which one is meant.

The helper's documents are destroyed when it returns, so the theme must not point into them. DocxTheme keeps its colours, scripts and typefaces as std::string values, and its style lists as WordXmlDocument objects, each of which owns its tree and its names. The header describes those lists as copies made without namespaces. Nothing in its members refers to the root elements, so returning the object after the documents are gone is sound. The style list test then also relies on those copies being independent, which is a property the class promises anyway.

Returning DocxTheme by value is no obstacle. The class declares a move constructor, and both return statements construct a temporary of the return type, so the caller's object is initialised directly from it. The locals in the tests can stay const, and the names t, m, plain and hebrew stay too, so the checks that follow them read as before.

A fixture class would be the other obvious place for shared setup. I decide against it because the tests do not share one theme: two of them need a second object with settings, one needs fonts and one needs style lists. A fixture would have to offer a build method with the same parameters, which is the free function again with more around it. The file already works with small free functions such as Load, Theme and Settings, and ParseTheme fits beside them.

The tests that compare two themes now parse the theme markup twice, once per object. That costs a little work on a string of a few hundred characters. The comparison stays fair, because both calls receive the same text: in the font test, plain and hebrew both come from Theme(kColors, fonts), and only hebrew receives the w:themeFontLang settings. The comment there says that both objects share one theme, which would become loose wording, so I reword it to say that they are built from the same theme part.

The colour test needs a wrapper that binds the prefix w for each element. Settings already writes that namespace declaration, and the run in the colour test writes it a second time. I therefore add Word, which takes the root's local name and the inner markup, and let Settings call it with "settings". The string Settings returns stays the same character for character, and the colour cases use Word with "r", so each element still sits inside a w:r as it does now.

The colour cases then become a table. Each row holds the element's markup, the theme or nullptr, and the expected colour, and the loop loads the row's element in a run of its own and resolves it with the same attribute names as the present lambda. I considered keeping the shared run and giving the indices names, but a set of named positions would still have to follow the order of the string. With one element per row there is no order to follow, and a new case is a single added row.

Two rows show that the results carry over. For w:val "FF0000" with w:themeColor "accent1" and w:themeShade "BF", color(4, &t) gives "335593" today and color(4, nullptr) gives "FF0000". In the table the same element stands in two neighbouring rows, once with &t expecting "335593" and once with nullptr expecting "FF0000". The element with themeColor "nothing" keeps its row with &t and "FF0000", since an unknown name falls back to the literal value.

The w:shd check stays outside the table, because it uses other attribute names: "fill" for the literal and "themeFill", "themeFillTint" and "themeFillShade" for the theme. Adding four name columns for a single row would make all the others harder to read. It gets its own run that holds only that element, so it can no longer drift onto a neighbour. The value is still the six characters of a quote, >, < and svg, and the expected result is still nullopt.

FirstElement returns a pointer that can be null, so both places assert on it before they dereference it. If the markup of a row were broken so that no child was read, the test would stop with the row's text instead of crashing. Each failing comparison in the loop also prints the element and whether a theme was passed. That second part matters because the accent1 element occurs twice with different expectations, and the markup alone would not tell the two rows apart.

No production code is involved, and no expectation is dropped: the seven calls of the color lambda become seven rows with the same inputs, theme arguments and results, and the fill check remains. The notes about the kept letter case and about the theme colour winning over the literal move to the rows they explain, and the one about counting positions goes because it no longer applies. The vector include stays necessary, since Load still builds its byte vector with it.

@@ -41,9 +41,22 @@
          "</a:fontScheme><a:fmtScheme name=\"m\">" + formats + "</a:fmtScheme></a:themeElements></a:theme>";
 }
 
-std::string Settings(const std::string& inner) {
-  return "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + inner +
-         "</w:settings>";
+// Markup whose root is w:name. Like the theme fragments, inner is inserted unescaped; it uses the
+// prefix w bound here.
+std::string Word(const std::string& name, const std::string& inner) {
+  return "<w:" + name + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + inner +
+         "</w:" + name + ">";
+}
+
+std::string Settings(const std::string& inner) { return Word("settings", inner); }
+
+// Without settings the theme gets a null settings root, as for a package that has no such part. The
+// parsed documents end with the call: a DocxTheme keeps copies of what it takes from them.
+DocxTheme ParseTheme(const std::string& theme_xml, const std::optional<std::string>& settings_xml = std::nullopt) {
+  const WordXmlDocument theme = Load(theme_xml);
+  if (!settings_xml) return DocxTheme(theme.Root(), nullptr);
+  const WordXmlDocument settings = Load(*settings_xml);
+  return DocxTheme(theme.Root(), settings.Root());
 }
 
 // Once parsed, the values of accent2 and accent3 are both exactly six characters: a space with
@@ -59,8 +72,7 @@
     "<a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink>";
 
 TEST(DocxThemeTest, ColourSchemeKeepsOnlySixHexDigitsUpperCased) {
-  const WordXmlDocument theme = Load(Theme(kColors));
-  const DocxTheme t(theme.Root(), nullptr);
+  const DocxTheme t = ParseTheme(Theme(kColors));
   // The digits come from lastClr, since val holds a system colour name, and the lower-case ffffff
   // is raised to FFFFFF.
   EXPECT_EQ(t.ColorScheme().at("lt1"), "FFFFFF");
@@ -70,12 +82,10 @@
 }
 
 TEST(DocxThemeTest, ThemeColoursWithTintAndShade) {
-  const WordXmlDocument theme = Load(Theme(kColors));
+  const DocxTheme t = ParseTheme(Theme(kColors));
   // Pointing t1 at light1 turns text1 from 000000 into FFFFFF for m, while t has no mapping and
   // keeps the dk1 colour.
-  const WordXmlDocument mapped = Load(Settings("<w:clrSchemeMapping w:bg1=\"light1\" w:t1=\"light1\"/>"));
-  const DocxTheme t(theme.Root(), nullptr);
-  const DocxTheme m(theme.Root(), mapped.Root());
+  const DocxTheme m = ParseTheme(Theme(kColors), Settings("<w:clrSchemeMapping w:bg1=\"light1\" w:t1=\"light1\"/>"));
   struct Case {
     const DocxTheme* theme;
     const char* color;
@@ -121,34 +131,38 @@
 }
 
 TEST(DocxThemeTest, ResolveColorHexTakesOnlySixHexDigits) {
-  const WordXmlDocument theme = Load(Theme(kColors));
-  const DocxTheme t(theme.Root(), nullptr);
-  const WordXmlDocument runs = Load(
-      "<w:r xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:color w:val=\"1f3a5c\"/><w:color w:val=\"auto\"/><w:color w:val=\"zzzzzz\"/>"
-      "<w:shd w:fill=\"&quot;&gt;&lt;svg\"/><w:color w:val=\"FF0000\" w:themeColor=\"accent1\" w:themeShade=\"BF\"/>"
-      "<w:color w:val=\"FF0000\" w:themeColor=\"nothing\"/><w:color w:val=\" 1f3a5\"/></w:r>");
-  // Pointers into runs, which must outlive them. The index counts w:shd as well, so that element
-  // is 3 and the two colours with a theme name are 4 and 5.
-  std::vector<const WordXmlElement*> e;
-  for (const WordXmlElement& child : runs.Root()->Elements()) e.push_back(&child);
-  const auto color = [&](std::size_t i, const DocxTheme* theme) {
-    return DocxTheme::ResolveColorHex(*e[i], "val", theme, "themeColor", "themeTint", "themeShade");
-  };
-  // A literal value keeps its case, unlike a scheme entry, which is raised to upper case.
-  EXPECT_EQ(color(0, nullptr), "1f3a5c");
-  EXPECT_EQ(color(1, nullptr), std::nullopt);
-  EXPECT_EQ(color(2, &t), std::nullopt);
+  const DocxTheme t = ParseTheme(Theme(kColors));
+  struct Case {
+    const char* element;
+    const DocxTheme* theme;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // A literal value keeps its case, unlike a scheme entry, which is raised to upper case.
+      {"<w:color w:val=\"1f3a5c\"/>", nullptr, "1f3a5c"},
+      {"<w:color w:val=\"auto\"/>", nullptr, std::nullopt},
+      {"<w:color w:val=\"zzzzzz\"/>", &t, std::nullopt},
+      {"<w:color w:val=\" 1f3a5\"/>", nullptr, std::nullopt},
+      // The theme colour wins over the literal FF0000 when a theme is given. The literal returns
+      // when there is no theme, or when the theme colour name is unknown.
+      {"<w:color w:val=\"FF0000\" w:themeColor=\"accent1\" w:themeShade=\"BF\"/>", &t, "335593"},
+      {"<w:color w:val=\"FF0000\" w:themeColor=\"accent1\" w:themeShade=\"BF\"/>", nullptr, "FF0000"},
+      {"<w:color w:val=\"FF0000\" w:themeColor=\"nothing\"/>", &t, "FF0000"},
+  };
+  for (const Case& c : cases) {
+    const WordXmlDocument run = Load(Word("r", c.element));
+    const WordXmlElement* color = run.Root()->FirstElement();
+    ASSERT_NE(color, nullptr) << c.element;
+    EXPECT_EQ(DocxTheme::ResolveColorHex(*color, "val", c.theme, "themeColor", "themeTint", "themeShade"), c.expected)
+        << c.element << (c.theme ? " with a theme" : " without a theme");
+  }
   // This element has no themeFill, so passing a theme changes nothing and the literal check
   // decides. Its value is six characters long but not hexadecimal.
-  EXPECT_EQ(DocxTheme::ResolveColorHex(*e[3], "fill", &t, "themeFill", "themeFillTint", "themeFillShade"),
+  const WordXmlDocument shaded = Load(Word("r", "<w:shd w:fill=\"&quot;&gt;&lt;svg\"/>"));
+  const WordXmlElement* shd = shaded.Root()->FirstElement();
+  ASSERT_NE(shd, nullptr);
+  EXPECT_EQ(DocxTheme::ResolveColorHex(*shd, "fill", &t, "themeFill", "themeFillTint", "themeFillShade"),
             std::nullopt);
-  // The theme colour wins over the literal FF0000 when a theme is given. The literal returns when
-  // there is no theme, or when the theme colour name is unknown as in item 5.
-  EXPECT_EQ(color(4, &t), "335593");
-  EXPECT_EQ(color(4, nullptr), "FF0000");
-  EXPECT_EQ(color(5, &t), "FF0000");
-  EXPECT_EQ(color(6, nullptr), std::nullopt);
 }
 
 TEST(DocxThemeTest, FontsPerSlotAndScript) {
@@ -158,12 +172,11 @@
       "<a:minorFont><a:latin typeface=\"Calibri\"/><a:ea typeface=\"EA\"/><a:cs typeface=\"Arial\"/>"
       "<a:font script=\"Hebr\" typeface=\"David\"/><a:font script=\"Hebr\" typeface=\"Miriam\"/>"
       "<a:font script=\"Jpan\" typeface=\"\"/><a:font typeface=\"NoScript\"/></a:minorFont>";
-  const WordXmlDocument theme = Load(Theme(kColors, fonts));
-  const WordXmlDocument settings = Load(Settings("<w:themeFontLang w:val=\"en-US\" w:bidi=\"he-IL\"/>"));
-  // Both objects share one theme and differ in settings alone, so any difference in their fonts
-  // comes from w:themeFontLang.
-  const DocxTheme plain(theme.Root(), nullptr);
-  const DocxTheme hebrew(theme.Root(), settings.Root());
+  // Both objects are built from the same theme part and differ in settings alone, so any
+  // difference in their fonts comes from w:themeFontLang.
+  const DocxTheme plain = ParseTheme(Theme(kColors, fonts));
+  const DocxTheme hebrew =
+      ParseTheme(Theme(kColors, fonts), Settings("<w:themeFontLang w:val=\"en-US\" w:bidi=\"he-IL\"/>"));
   // he-IL selects Hebr, which makes the Bidi slots prefer the script list to the cs typeface.
   // There is no w:eastAsia attribute, so the East Asian slots stay with the ea typeface.
   EXPECT_EQ(hebrew.BidiScript(), "Hebr");
@@ -209,8 +222,7 @@
       "<a:gradFill rotWithShape=\"1\" xmlns:x=\"urn:x\" x:extra=\"y\">text<a:gsLst/></a:gradFill></a:fillStyleLst>"
       "<a:lnStyleLst><a:ln w=\"6350\"/><a:other/><a:ln w=\"12700\"/></a:lnStyleLst>"
       "<a:bgFillStyleLst><a:solidFill/></a:bgFillStyleLst>";
-  const WordXmlDocument theme = Load(Theme(kColors, "", formats));
-  const DocxTheme t(theme.Root(), nullptr);
+  const DocxTheme t = ParseTheme(Theme(kColors, "", formats));
   ASSERT_EQ(t.FillStyles().size(), 3u);
   EXPECT_EQ(t.LineStyles().size(), 2u);
   // Indices are 1-based in both ranges, so 0 and 1000 mean no fill, and 1001 is the first
